Several end-to-end tests index into what they read back from an output file without checking that the values are there. If a text data line lacks its error column, or a Genie entry lacks its y or e field or stores it as another type, the test reads past the end of a vector or through a null pointer. It may then crash or compare garbage. These tests should fail cleanly instead and say which data line or field is wrong and what was found there. What they expect of correct output stays as it is.

The tests that compare numbers from the written files have two ways of getting at them. For text files they take the rows from numbers_of and assert the number of rows, for example ASSERT_EQ(rows.size(), 4u) in the summing test. For Genie files they call find("h_block.y") on an entry and go straight on to float64s(). In both cases they then index with fixed positions such as rows[0][2], y[k] or e[2].

The row count says nothing about the length of a row. Each row is its own vector of doubles, so a data line with only x and y still counts as a row. The assertion passes, and rows[0][2] then reads beyond the end of a two-element vector. That is undefined behaviour: it may give a stray number, which produces a puzzling mismatch, or it may end the process.

The Genie side has the same weakness in two forms. Entry::find returns nullptr when the entry has no field of that name, and the present lines dereference the result at once. Field::float64s returns an empty vector when the stored type is not float64, so a field that exists under the right name can still yield no values. The test with a 1.5 s counting time asserts only e.size() and then reads y[k]. The test of separate scans does the reverse: it asserts only y.size() and then reads e[2].

This matters because these tests exist to catch wrong output, so the moment they are needed is the moment the file is malformed. A crash there hides the cause. The end-to-end tests on Linux also mostly run the driver inside the test process, so a crash in one test takes the remaining tests of that process down with it. A failure should state what is wrong with the file and let the other tests carry on.

I want one check for each kind of file, to be made before any indexing. For text it is is_table(rows, points), which requires the given number of rows and exactly three numbers in each. For Genie entries it is read_values(entry, name, count, values), which looks the field up, decodes it, and succeeds only when it has the expected number of values. Both return ::testing::AssertionResult, so the caller writes ASSERT_TRUE around them and the test stops at the caller's own line with a specific message.

The return type is a deliberate choice. A void helper with ASSERT_EQ inside would return only from the helper, and the calling test would go on to index the bad data unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. Using at() instead of brackets would avoid the undefined reads in the rows, but the exception text would not say which data line is short, and it would do nothing for the null pointer. Repeating a size assertion inside each loop would work for the rows, but the Genie lookups would still need their own handling.

Take the summing test with a first data line that reads 10 and 6 and has no error. Under the present lines rows.size() is 4, the assertion passes, rows[0][1] is compared as usual, and rows[0][2] reads out of bounds. Under the new lines is_table(rows, 4) fails with "data line 1 starts with 2 numbers, expected 3", and nothing is indexed. I also print dat with that assertion, since the text is already at hand there and the assertion just above it does the same.

Now take the 1.5 s test with an h_block.y stored as float32 and a correct h_block.e. At present find succeeds, float64s() gives an empty y, the assertion on e passes with 3, and y[0] reads from an empty vector. With read_values the test stops with a message that names h_block.y, gives its stored type, and says that it holds 0 float64 values where 3 are expected. If the field is absent altogether, the message lists the names the entry does hold, which helps to tell a renamed field from an empty entry.

The reader behind these entries already checks some rules of a data entry, among them that y and e have as many elements as the entry's point count. It probably rejects some damaged files before these lines are reached. Those rules concern the file format, though, and not what a given test expects, so I do not want the tests to lean on them for memory safety.

The helpers also have to be strict enough not to weaken anything. is_table compares the row count for equality, so each old assertion on rows.size() is contained in it. A row with more than three numbers now fails as well, which is right for lines of x, y and error. read_values asks for the exact count on both y and e, so the one size assertion that each Genie test had is kept and the missing one is gained. It clears the output vector first, so a failed call cannot leave old values behind.

The same check belongs in the reference reflection test for both the Q file and the d-spacing file, in the two gudrun tests and in the text half of the 1.5 s test, because all of them assert a row count and then use the rows by column. In the loop over separate scans I add the entry number to the assertion, in the same "entry " wording that the comparisons below it use, since the field name alone would not tell the three entries apart.

No expected value, tolerance or program run changes, so the tests should pass with the program as it stands. The assumption to confirm is that every data line in these files carries exactly three numbers, and the tests' own use of x, y and error columns points that way. No separate test of the helpers seems necessary, because every call exercises their success path. Their failure messages are worth checking once by hand, by asking for a wrong count and for a field name that does not exist.

@@ -39,6 +39,43 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the rows are `points` data lines of three numbers each: x, y and the error. To be
+// asserted before a row is indexed, so that a malformed file fails the test by naming the line at
+// fault instead of sending it past the end of a row.
+::testing::AssertionResult is_table(const std::vector<std::vector<double>>& rows,
+                                    std::size_t points) {
+    if (rows.size() != points)
+        return ::testing::AssertionFailure()
+               << "expected " << points << " data lines, found " << rows.size();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].size() != 3)
+            return ::testing::AssertionFailure() << "data line " << k + 1 << " starts with "
+                                                 << rows[k].size() << " numbers, expected 3";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the float64 values of an entry's field into `values`. Fails, saying what the entry holds
+// instead, when the field is missing or does not give exactly `count` of them (a field of another
+// type gives none).
+::testing::AssertionResult read_values(const orvalt::genie::Entry& entry, const std::string& name,
+                                       std::size_t count, std::vector<double>& values) {
+    values.clear();
+    const orvalt::genie::Field* field = entry.find(name);
+    if (field == nullptr) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no field " << name << "; the entry holds:";
+        for (const auto& f : entry.fields) missing << " " << f.name;
+        return missing;
+    }
+    values = field->float64s();
+    if (values.size() != count)
+        return ::testing::AssertionFailure()
+               << "field " << name << " of type " << field->type << " holds " << values.size()
+               << " float64 values, expected " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // The tolerance is relative to the expected value, with an absolute floor of 1e-13 below magnitude
@@ -132,7 +169,7 @@
         // Units option 2 writes Q.
         ASSERT_EQ(run("r.xrdml\n1\n0\n2\n1\n\n").status, 0);
         auto rows = numbers_of(read("r.dat"));
-        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_TRUE(is_table(rows, 2)) << "Q file";
         for (std::size_t k = 0; k < 2; ++k) {
             // The Q tolerance keeps d's relative share. For d = 3.1356, Q ≈ 2.00383 and the
             // allowance is 2.00383 × 2e-4 / 3.1356 ≈ 1.28e-4.
@@ -143,7 +180,7 @@
         // Units option 3 writes d-spacing.
         ASSERT_EQ(run("r.xrdml\n1\n0\n3\n1\n\n").status, 0);
         rows = numbers_of(read("r.dat"));
-        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_TRUE(is_table(rows, 2)) << "d-spacing file";
         // The rows come out reversed: the first row carries the second point's smaller d and its
         // 20 counts.
         EXPECT_NEAR(rows[0][0], c.d[1], c.tolerance);
@@ -216,7 +253,7 @@
         << dat;
     // Skips past the header; 11 is the length of "points = 4\n".
     const auto rows = numbers_of(dat.substr(dat.find("points = 4\n") + 11));
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(is_table(rows, 4)) << dat;
     // Counts as one scan of scan 1's counting time: (c1 + c2) / (t1 + t2) * t1.
     expect_near_rel(rows[0][1], (10.0 + 5.0) / 5.0 * 2.0);
     expect_near_rel(rows[0][2], std::sqrt(15.0) / 5.0 * 2.0);
@@ -313,7 +350,7 @@
     EXPECT_EQ(r.out.substr(r.out.size() - expected_tail.size()), expected_tail) << r.out;
     EXPECT_EQ(read("g.weights"), "  1 1\n  2 0\n  3 1\n");
     const auto rows = numbers_of(read("g.dat"));
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_TRUE(is_table(rows, 5));
     // Scans 1 and 3 are summed over their total 4 s: (10 + 1) / 4 = 2.75, and the last point is
     // (50 + 5) / 4 = 13.75.
     expect_near_rel(rows[0][1], (10.0 + 1.0) / 4.0);
@@ -338,7 +375,7 @@
               std::string::npos)
         << r.out;
     const auto rows = numbers_of(read("g.dat"));
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_TRUE(is_table(rows, 5));
     for (int k = 0; k < 5; ++k) {
         expect_near_rel(rows[k][0], 10.0 + k);
         // Scans 2 and 3 add to 8 + 8k counts over 2 + 2 = 4 s.
@@ -354,7 +391,7 @@
     // A single scan in counts per second, 2-theta, written as a text file.
     ASSERT_EQ(run("t.xrdml\n1\n1\n1\n1\n\n").status, 0);
     const auto rows = numbers_of(read("t.dat"));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(is_table(rows, 3));
     const double c[] = {2, 5, 8};
     for (int k = 0; k < 3; ++k) {
         expect_near_rel(rows[k][1], c[k] / 1.5);
@@ -368,9 +405,9 @@
     std::string error;
     ASSERT_TRUE(orvalt::test::read_genie_file((dir / "t.write").string(), file, error)) << error;
     ASSERT_EQ(file.entries.size(), 1u);
-    const auto y = file.entries[0].find("h_block.y")->float64s();
-    const auto e = file.entries[0].find("h_block.e")->float64s();
-    ASSERT_EQ(e.size(), 3u);
+    std::vector<double> y, e;
+    ASSERT_TRUE(read_values(file.entries[0], "h_block.y", 3, y));
+    ASSERT_TRUE(read_values(file.entries[0], "h_block.e", 3, e));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(y[k], c[k] / 1.5) << k;
         EXPECT_EQ(e[k], std::sqrt(c[k]) / 1.5) << k;
@@ -393,9 +430,9 @@
     ASSERT_TRUE(orvalt::test::read_genie_file((dir / "t.write").string(), file, error)) << error;
     ASSERT_EQ(file.entries.size(), 3u);
     for (std::size_t s = 0; s < 3; ++s) {
-        const auto y = file.entries[s].find("h_block.y")->float64s();
-        const auto e = file.entries[s].find("h_block.e")->float64s();
-        ASSERT_EQ(y.size(), 3u);
+        std::vector<double> y, e;
+        ASSERT_TRUE(read_values(file.entries[s], "h_block.y", 3, y)) << "entry " << s + 1;
+        ASSERT_TRUE(read_values(file.entries[s], "h_block.e", 3, e)) << "entry " << s + 1;
         EXPECT_EQ(y[0], 8.0 / times[s]) << "entry " << s + 1;
         EXPECT_EQ(e[2], std::sqrt(8.0) / times[s]) << "entry " << s + 1;
     }
